The Modbus fuzz target builds both of its in-memory demo cards again for each frame that passes the shape checks: two allocations and two layout computations, even when the frame only reads or names a unit that has no card. The fuzzer runs this path over and over, so the setup takes time that should go to parsing and answering.

Stop paying the full setup cost per accepted frame. Each input must still start from the same initial card contents, so that a failing input reproduces on its own, and the reply checks must stay as they are.

Once `parse_request` accepts a frame, `LLVMFuzzerTestOneInput` declares a local `MemoryUnits units`. Its constructor fills a `ModuleInfo` per card, allocates a `CardImage` with `std::make_shared`, calls `layout_of` and fills the first row of analog inputs with 4095. All of this is the same for every input, because nothing in it depends on the frame. Only rejected frames avoid it, and accepted frames are the ones the target most wants to run often.

The local object does have one real purpose, which is isolation. `write` changes the images in place through `apply_edit`, so a fresh object per input guarantees that one frame's outputs are not seen by the next. If I only made the object static, a crash could depend on writes from earlier inputs, and the saved input would no longer reproduce it alone. The cards therefore have to live across inputs and still return to their initial contents before each accepted request.

I keep, for each card, the image as first built, the image that requests work on, and a flag saying whether a write has reached it. These three values belong together, so a small `Card` struct replaces the bare array of pointers. `restore` goes over the two cards and copies `first` back over the working image only where `written` is set. Apart from `restore` itself, `write` is the one member function that changes an image, since `view` hands out a pointer to a const `CardImage`, so setting the flag there is enough.

Copy-on-write is the obvious alternative: share a constant image and clone it at the first write. It would make reads equally cheap, but each input that writes would still allocate. It would also change what a caller sees: a `CardView` taken before a write would keep the old contents, whereas today it points to the very object that `write` modifies. Restoring in place keeps that aliasing and allocates nothing after the first construction.

I copy the whole `CardImage` and not just its output arrays. `apply_edit` is described as changing outputs, but a counter preset may touch more than one field, and the harness should not have to know which. The struct consists of small fixed-size arrays and a layout, so copying it is cheap, and the copy stays correct if `CardImage` gains a field.

Take the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 01, a read of one holding register from unit 1. Under the present lines this input costs two `make_shared` calls and two `layout_of` calls before the first `answer`. Under the new lines, once the cards exist and if no write came before, `restore` tests two false flags and copies nothing. The same frame with unit 9 in its seventh byte gets `NoCard` from `view`, yet today it pays the same full construction.

Now take 00 02 00 00 00 06 01 05 00 00 FF 00, a single-coil write to unit 1. If `answer` accepts address 0 as an output, it calls `write`, which marks `cards_[0]` and applies the batch. The next accepted input then copies one image back and leaves the second card alone. The call to `restore` belongs before the `read_only` loop and not inside it, because today both passes share one object and the read-only pass sees what the first pass wrote. Restoring before use also means that the starting state does not rely on the previous input having cleaned up.

I declare the static object at the top of the function, ahead of the parsing, so that it is built with the first input of any kind. If it were built after `parse_request`, the first accepted frame would be the one to execute `layout_of`, and a coverage-guided fuzzer would credit that coverage to a frame that did nothing to earn it. An `LLVMFuzzerInitialize` hook would also work, but a plain replay driver that only calls the test function might never run it, whereas a function-local static needs no cooperation.

The abort conditions do not change. What is worth checking is independence: a write to unit 1 followed by a read of the same output in a second call must give the same reply as the read run alone in a new process. A write to unit 2 between two reads of unit 1 should likewise leave both replies equal. The comment at the head of the target should also say that the cards are built once and restored, since the isolation is no longer evident from a local variable.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes as a Modbus TCP frame, through the checks of its
 // shape and, when it passes them, the answer from two cards of the demo rack
 // held in memory. The reply must fit a frame and carry the request's
-// transaction, unit and function.
+// transaction, unit and function. The cards are built once for the whole run;
+// each request starts from their first contents, so that an input gives the
+// same answers alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,41 +30,62 @@
                 info.ModuleType[s] = types[card][s];
                 info.ChannelCode[s] = card == 0 ? channels[s] : 0;
             }
-            images_[card] = std::make_shared<CardImage>();
-            images_[card]->layout = layout_of(info);
-            images_[card]->analog_inputs[0].fill(4095);
+            cards_[card].first.layout = layout_of(info);
+            cards_[card].first.analog_inputs[0].fill(4095);
+            cards_[card].image = std::make_shared<CardImage>(cards_[card].first);
+        }
+    }
+    // Puts the first contents back on the cards that a write has reached.
+    void restore()
+    {
+        for (Card &card : cards_) {
+            if (!card.written)
+                continue;
+            *card.image = card.first;
+            card.written = false;
         }
     }
     CardView view(uint8_t unit) const override
     {
         if (unit == 1 || unit == 2)
-            return {CardState::Ready, images_[unit - 1]};
+            return {CardState::Ready, cards_[unit - 1].image};
         if (unit == 3)
             return {CardState::NotAnswering, nullptr};
         return {CardState::NoCard, nullptr};
     }
     bool write(uint8_t unit, const WriteBatch &batch) override
     {
+        Card &card = cards_[unit - 1];
+        card.written = true;
         for (int s = 0; s < kSlots; ++s)
-            apply_edit(*images_[unit - 1], s, batch[s]);
+            apply_edit(*card.image, s, batch[s]);
         return true;
     }
 
 private:
-    std::shared_ptr<CardImage> images_[2];
+    struct Card {
+        CardImage first;                  // as built, never changed afterwards
+        std::shared_ptr<CardImage> image; // what the requests read and write
+        bool written = false;             // image may differ from first
+    };
+    Card cards_[2];
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
+    // Built with the first input of any shape, so that the coverage of the
+    // building is not credited to the first frame that passes the checks.
+    static MemoryUnits units;
     const std::span<const uint8_t> frame(data, size);
     (void)declared_frame_size(frame);
     Request request;
     const char *problem = nullptr;
     if (!parse_request(frame, request, problem))
         return 0;
-    MemoryUnits units;
+    // Once for both policies: the read-only pass sees what the first one wrote.
+    units.restore();
     for (bool read_only : {false, true}) {
         const Reply reply = answer(request, units, Policy{read_only});
         if (reply.size < kHeaderSize + 2 || reply.size > kMaxFrameSize ||
